The barn variants swap their poster for a numbered picture, but only the picture's name is considered. Whatever mask, filtering and wrap or clamp addressing the model gave its poster is dropped, so a variant can be drawn differently from the barn it copies. A numbered picture should be read with the model's poster mask, or without one if that fails, and a newly loaded one should take over the poster's addressing and filtering. Mip filtering should apply only where the picture has mip levels. Pictures already held elsewhere must keep their own settings.

UseVariantPoster finds each material whose texture is named like kPoster, calls TextureRead with the numbered name and a null mask name, and hands the result to MaterialSetTexture. Nothing else about the old texture is looked at. An EngineTexture, however, also carries a mask name, a filterMode, an addressU and an addressV, and the model's author chose these for that surface. After the swap they are replaced by whatever the read callback or a dictionary supplies.

Suppose the model's poster has the mask "poster_cut", address mode 3 in both directions and filterMode 6, and the variant is 3. Today the call is TextureRead("bldg_barn01_poster3", nullptr), so no mask is requested, and the material ends up with the loader's own address and filter values. With my change the first call is TextureRead("bldg_barn01_poster3", "poster_cut"). A texture made by that call then gets address mode 3 in both directions, and filterMode 6 if its raster has more than one level.

The mask must not make a variant worse than it is now. A masked read can probably fail where a plain one succeeds, for instance when the mask image is smaller than the picture, because ImageApplyMask refuses that pair. I therefore try the masked read first and fall back to the present call with a null mask. A poster with an empty mask name goes straight to the plain read, so for such a model the TextureRead arguments are exactly today's. If both reads fail, the result is null and the material keeps the poster it came with.

Writing the sampling fields needs more care, because TextureRead may return a texture from a dictionary with one more reference. Such a texture may be in use on other surfaces, and changing its addressing would alter them too. A texture that the read callback has just made has a refCount of 1, and one that somebody else already holds has at least 2. I copy the settings only when refCount is 1. The alternative of giving every material a private texture does not work well here, since a texture owns its raster and the picture would have to be duplicated.

The same check settles the case of two poster materials in one clump. If the first read leaves its texture in a dictionary, the second material finds it there with a higher refCount and uses it as the first material set it up. If the loader makes a separate texture each time, each material gets its own poster's settings. Either way, no material changes the sampling of another one after the fact.

The filter mode cannot always be copied as it stands. Modes 3 to 6 choose between mip levels, and whether the loader makes those levels depends on its mipmapping switches, not on the model. For a raster with a single level I reduce modes 3 and 5 to TextureFilterModeNearest and modes 4 and 6 to TextureFilterModeLinear. The poster from my example, with filterMode 6, thus gets filterMode 2 on a picture without smaller levels. RasterGetNumLevels answers 1 without mip levels and -1 when the device cannot count them, so the test is for a count of at most 1. It is only asked for a mip mode and a raster that is not null.

I considered turning the mipmapping switches on around the read, so that the levels would always exist. Those switches are global loader state, which would have to be saved and restored, and they would make the loader do work that the application may have turned off on purpose. Adapting the filter to the picture that arrives keeps the effect inside this file.

Order matters in one respect. MaterialSetTexture probably drops the material's reference to the old poster, which may destroy it. The mask name and the sampling fields therefore have to be read before that call. Putting the read and the copying into one function that returns the finished texture guarantees this, and the existing TextureDestroy still releases the reference that TextureRead gave.

MakeBarnPosterVariant keeps its signature, and its caller still receives clumps that it destroys itself. A test should install a read callback that records the mask name and returns a fresh texture, then check the addressing and filter on the variant's material. It should also let the callback refuse the masked read and expect the plain one to follow, try a mip filter against a raster with one level, and put a numbered texture in a dictionary beforehand to confirm that its settings stay as they were.

@@ -1,11 +1,13 @@
 /*
  * Builds up to ten copies of the barn model that differ in their poster texture. The model file is
  * read from disk once and parsed anew from memory for each variant, so the clumps can be changed
- * independently. Each parsed clump then has its poster materials switched to the numbered picture.
+ * independently. Each parsed clump then has its poster materials switched to the numbered picture,
+ * which is read with the mask of the model's own poster and, when newly loaded, sampled like it.
  */
 #include "world/buildings/BarnPosterVariant.h"
 
 #include "engine/core/base/EngineMemoryFunctions.h"
+#include "engine/core/raster/Raster.h"
 #include "engine/core/stream/Stream.h"
 #include "engine/core/texture/Texture.h"
 #include "engine/world/atomic/Atomic.h"
@@ -14,6 +16,7 @@
 #include "world/models/ClumpAtomics.h"
 #include "world/models/ModelFiles.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -36,6 +39,49 @@
     return bytes;
 }
 
+// The filter mode that does the same within a single level; modes without mip levels stay.
+std::int32_t SingleLevelFilter(std::int32_t filterMode) {
+    switch (filterMode) {
+    case engine::TextureFilterModeMipNearest:
+    case engine::TextureFilterModeLinearMipNearest:
+        return engine::TextureFilterModeNearest;
+    case engine::TextureFilterModeMipLinear:
+    case engine::TextureFilterModeLinearMipLinear:
+        return engine::TextureFilterModeLinear;
+    default:
+        return filterMode;
+    }
+}
+
+void CopySampling(engine::EngineTexture* poster, const engine::EngineTexture* original) {
+    poster->addressU = original->addressU;
+    poster->addressV = original->addressV;
+    poster->filterMode = original->filterMode;
+    // The loader's switches decide whether the picture has mip levels, so a mip filter may not suit it.
+    const std::int32_t singleLevel = SingleLevelFilter(original->filterMode);
+    if (singleLevel != original->filterMode &&
+        (poster->raster == nullptr || engine::RasterGetNumLevels(poster->raster) <= 1)) {
+        poster->filterMode = singleLevel;
+    }
+}
+
+// The numbered picture with one reference for the caller; null when it cannot be read.
+engine::EngineTexture* ReadVariantPoster(const std::string& name, const engine::EngineTexture* original) {
+    engine::EngineTexture* poster = nullptr;
+    if (original->mask[0] != '\0') {
+        poster = engine::TextureRead(name.c_str(), original->mask);
+    }
+    // A mask that is missing or does not fit must not cost the variant its picture.
+    if (poster == nullptr) {
+        poster = engine::TextureRead(name.c_str(), nullptr);
+    }
+    // A picture that others hold as well keeps its own settings.
+    if (poster != nullptr && poster->refCount == 1) {
+        CopySampling(poster, original);
+    }
+    return poster;
+}
+
 void UseVariantPoster(engine::Clump* clump, int variant) {
     // Variant 3 looks for "bldg_barn01_poster3".
     const std::string name = kPoster + std::to_string(variant);
@@ -47,7 +93,7 @@
                 continue;
             }
             // If the numbered picture cannot be read, the material keeps the poster it came with.
-            if (engine::EngineTexture* poster = engine::TextureRead(name.c_str(), nullptr)) {
+            if (engine::EngineTexture* poster = ReadVariantPoster(name, material->texture)) {
                 engine::MaterialSetTexture(material, poster);
                 engine::TextureDestroy(poster);
             }
